When a check of a category's value or a pair's value fails in these tests, the actual value appears only as a bare number, such as 2. The reader then has to look up which enumerator that is. In the test of refused values, the trace for the offered value is a lone number too, and most of its refusal checks do not say what rule was broken. Make the failure texts readable: they should name the categories involved, give actual and expected values by enumerator name, label the offered value and state the broken rule. What the tests check must stay the same.

The category tests compare values of type ePairValue with EXPECT_EQ, both for a single category through value() and for two categories through pairValue. ePairValue is an unscoped enum with int as its underlying type, and it has no printer of its own. gtest therefore falls back to the integer. A failure shows the source text of both operands, followed by the number each one evaluates to.

For the expected side this is tolerable, because the source text already contains an enumerator such as PAIR_CALLBACKS_ONLY. The actual side is the weak spot. Its source text is an expression like categories.pairValue(*wall, *ball), and its result is just a digit. The values are 1, 2 and 4, so the digit is not even a position in the enum, and a reader has to open the header to learn what the library really answered.

Take the check that reads ball with wall back in the other order after the pair is registered as PAIR_CALLBACKS_ONLY. Suppose pairValue forgot the reversed order and fell back to the default for two PAIR_CONTACT categories. Today the text would give the actual side as 2 and the expected side as 4. With the new wording it says that pair (wall, ball) has PAIR_CONTACT, expected PAIR_CALLBACKS_ONLY. That sentence describes the fault without any lookup.

The loop over refused values has the same problem in another form. SCOPED_TRACE(value) puts only the number into the trace, so a failure in the first round carries a trace line that reads 0, with no hint of what the 0 is. I want it to read "offered value 0" instead, and "offered value -1" in the last round. The trace applies to each check inside the loop body, so one better label helps all of them.

Two of the refusal checks in that loop also lack an explanation. If createCategory accepted a bad value, the failure would show a pointer where nullptr was expected. If registerCategoryPair accepted one for the known pair, it would show true where false was expected. The neighbouring check on the name "refused" already carries a sentence saying what must not happen, and I follow that wording for the others. The two checks after the loop, which pair ball with an unknown name in either position, get a sentence each that says which position is at fault.

For the values themselves, I considered giving ePairValue a PrintTo overload, which gtest would pick up for every EXPECT_EQ. To be found by argument-dependent lookup, it would have to stand in the namespace XtremaPHX2D. Defined in this test source alone, it would make gtest's printer for ePairValue differ between translation units, as soon as another test in the same binary prints that type. That breaks the one-definition rule. The overload would really belong in a shared header, so I rule it out here.

Appending a message to each EXPECT_EQ is the other obvious route. It would repeat the category names and the call to pairValue at every check, and the repeated text could drift from the check it describes. Two small functions that return testing::AssertionResult avoid this. They do the comparison and build the sentence from the same objects, so the names in the text come from categoryID() and cannot disagree with what is compared. They sit in the unnamed namespace and are private to this source.

Both functions need the name of a value, so a third one maps a number to its enumerator name. It takes an int rather than an ePairValue and has a default branch, because an unexpected number is exactly what a broken library could hand back. If registerCategoryPair wrongly stored 3 for ball and default, the loop's last check would report PAIR_CALLBACKS_ONLY as expected and "unnamed value 3" as the actual value. Returning an empty text or a guessed name there would hide the most interesting case.

The strictness of the checks has to stay exactly as it is. Every replaced EXPECT_EQ becomes an EXPECT_TRUE on a function that compares the same value with the same enumerator using ==. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a failing check still lets the later ones run. Each order of a pair keeps its own check as well. A single check that tried both orders would be shorter, but keeping them apart leaves one reported line for each order that fails.

The functions take categories by reference, while the tests mostly hold pointers. Dereferencing is safe where value() was read before: that call already dereferenced the same pointer, and existing, ghost and fresh are all behind an ASSERT_NE against nullptr. The pair checks passed references already. pairValue is a const member, so the function can take the dispatcher by const reference, which makes it plain that checking changes nothing.

The new text uses std::string and std::to_string, so I include the string header directly instead of leaning on the fixture to bring it in. No other file has to change, since the library's interface is only read. The existing comments in the tests stay true as well, because they describe the library's rules and not the form of the checks.

No additional test is needed for the wording itself, since the functions only produce text when a check fails. What the tests should keep pinning down is what they pin down now. A known name keeps its first value, a pair answers alike in both orders, an unregistered pair takes its value from its categories, and the values 0, 3, 5, 8 and -1 are refused without disturbing the registered pair. To confirm the texts, one can swap an expected enumerator locally for a moment and read the resulting message.

@@ -5,9 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Tests;
+
+// A pair value by its enumerator, for failure messages: gtest alone prints the bare number.
+std::string PairValueName(const int value)
+{
+    switch (value) {
+    case PAIR_NO_CONTACT:
+        return "PAIR_NO_CONTACT";
+    case PAIR_CONTACT:
+        return "PAIR_CONTACT";
+    case PAIR_CALLBACKS_ONLY:
+        return "PAIR_CALLBACKS_ONLY";
+    default:
+        return "unnamed value " + std::to_string(value);
+    }
+}
+
+// Whether the category has the expected value; a failure names the category and both values.
+::testing::AssertionResult HasValue(const xCollisionCategory& category, const ePairValue expected)
+{
+    if (category.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "category " << category.categoryID() << " has "
+                                         << PairValueName(category.value()) << ", expected "
+                                         << PairValueName(expected);
+}
+
+// The same for a pair, asked for in the order given.
+::testing::AssertionResult PairHasValue(const xCategoryDispatcher& categories, const xCollisionCategory& first,
+                                        const xCollisionCategory& second, const ePairValue expected)
+{
+    const ePairValue actual = categories.pairValue(first, second);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pair (" << first.categoryID() << ", " << second.categoryID()
+                                         << ") has " << PairValueName(actual) << ", expected "
+                                         << PairValueName(expected);
+}
 
 using CategoryTest = PhysicsTest;
 
@@ -25,7 +64,7 @@
         xCollisionCategory* const existing = categories.createCategory(name, PAIR_NO_CONTACT);
         ASSERT_NE(existing, nullptr);
         EXPECT_EQ(existing->categoryID(), name);
-        EXPECT_EQ(existing->value(), PAIR_CONTACT);
+        EXPECT_TRUE(HasValue(*existing, PAIR_CONTACT));
     }
     // Asking again for default with another value hands back the very defaultCategory pointer.
     EXPECT_EQ(categories.createCategory("default", PAIR_CALLBACKS_ONLY), categories.defaultCategory());
@@ -44,15 +83,15 @@
     xCategoryDispatcher& categories = g_ptrSDK->categories();
     xCollisionCategory* const ghost = categories.createCategory("ghost", PAIR_NO_CONTACT);
     ASSERT_NE(ghost, nullptr);
-    EXPECT_EQ(ghost->value(), PAIR_NO_CONTACT);
+    EXPECT_TRUE(HasValue(*ghost, PAIR_NO_CONTACT));
     EXPECT_EQ(categories.createCategory("ghost", PAIR_CONTACT), ghost);
     EXPECT_EQ(categories.obtainCategory("ghost"), ghost);
-    EXPECT_EQ(ghost->value(), PAIR_NO_CONTACT);
+    EXPECT_TRUE(HasValue(*ghost, PAIR_NO_CONTACT));
 
     xCollisionCategory* const fresh = categories.obtainCategory("fresh");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->categoryID(), "fresh");
-    EXPECT_EQ(fresh->value(), PAIR_CONTACT);
+    EXPECT_TRUE(HasValue(*fresh, PAIR_CONTACT));
     EXPECT_EQ(categories.obtainCategory("fresh"), fresh);
 }
 
@@ -71,20 +110,20 @@
     // A pair value holds for both orders: registering ball with wall is read back from wall with
     // ball too.
     ASSERT_TRUE(categories.registerCategoryPair("ball", "wall", PAIR_CALLBACKS_ONLY));
-    EXPECT_EQ(categories.pairValue(*ball, *wall), PAIR_CALLBACKS_ONLY);
-    EXPECT_EQ(categories.pairValue(*wall, *ball), PAIR_CALLBACKS_ONLY);
+    EXPECT_TRUE(PairHasValue(categories, *ball, *wall, PAIR_CALLBACKS_ONLY));
+    EXPECT_TRUE(PairHasValue(categories, *wall, *ball, PAIR_CALLBACKS_ONLY));
     // Registering the same two names in the other order replaces the earlier value for both
     // orders.
     ASSERT_TRUE(categories.registerCategoryPair("wall", "ball", PAIR_NO_CONTACT));
-    EXPECT_EQ(categories.pairValue(*ball, *wall), PAIR_NO_CONTACT);
-    EXPECT_EQ(categories.pairValue(*wall, *ball), PAIR_NO_CONTACT);
+    EXPECT_TRUE(PairHasValue(categories, *ball, *wall, PAIR_NO_CONTACT));
+    EXPECT_TRUE(PairHasValue(categories, *wall, *ball, PAIR_NO_CONTACT));
 
     // With no pair registered, a pair holding ghost gives ghost's PAIR_NO_CONTACT either way
     // round, and two PAIR_CONTACT categories give PAIR_CONTACT.
-    EXPECT_EQ(categories.pairValue(*ghost, solid), PAIR_NO_CONTACT);
-    EXPECT_EQ(categories.pairValue(solid, *ghost), PAIR_NO_CONTACT);
-    EXPECT_EQ(categories.pairValue(*ball, solid), PAIR_CONTACT);
-    EXPECT_EQ(categories.pairValue(solid, *categories.defaultCategory()), PAIR_CONTACT);
+    EXPECT_TRUE(PairHasValue(categories, *ghost, solid, PAIR_NO_CONTACT));
+    EXPECT_TRUE(PairHasValue(categories, solid, *ghost, PAIR_NO_CONTACT));
+    EXPECT_TRUE(PairHasValue(categories, *ball, solid, PAIR_CONTACT));
+    EXPECT_TRUE(PairHasValue(categories, solid, *categories.defaultCategory(), PAIR_CONTACT));
 }
 
 TEST_F(CategoryTest, ValuesOtherThanOneTwoOrFourAreRefused)
@@ -96,19 +135,23 @@
     ASSERT_TRUE(categories.registerCategoryPair("ball", "default", PAIR_CALLBACKS_ONLY));
 
     for (const int value : {0, 3, 5, 8, -1}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("offered value " + std::to_string(value));
         // Each value is tried under the name refused. Since creation fails, pairing that name must
         // fail too, showing no category was left behind.
-        EXPECT_EQ(categories.createCategory("refused", value), nullptr);
+        EXPECT_EQ(categories.createCategory("refused", value), nullptr)
+            << "a refused value must not make a category";
         EXPECT_FALSE(categories.registerCategoryPair("refused", "default", PAIR_CONTACT))
             << "a refused category must not be registered";
         // A bad value for a known pair is refused, and the earlier PAIR_CALLBACKS_ONLY stays.
-        EXPECT_FALSE(categories.registerCategoryPair("ball", "default", value));
-        EXPECT_EQ(categories.pairValue(*ball, *categories.defaultCategory()), PAIR_CALLBACKS_ONLY);
+        EXPECT_FALSE(categories.registerCategoryPair("ball", "default", value))
+            << "a known pair must not accept a refused value";
+        EXPECT_TRUE(PairHasValue(categories, *ball, *categories.defaultCategory(), PAIR_CALLBACKS_ONLY));
     }
     // Unlike obtainCategory, pairing does not make an unknown name, in either position.
-    EXPECT_FALSE(categories.registerCategoryPair("ball", "unknown", PAIR_CONTACT));
-    EXPECT_FALSE(categories.registerCategoryPair("unknown", "ball", PAIR_CONTACT));
+    EXPECT_FALSE(categories.registerCategoryPair("ball", "unknown", PAIR_CONTACT))
+        << "an unknown second category must not be paired";
+    EXPECT_FALSE(categories.registerCategoryPair("unknown", "ball", PAIR_CONTACT))
+        << "an unknown first category must not be paired";
 }
 
 using MaterialTest = PhysicsTest;
